The text file benchmarks time whole-file loading only for unmarked UTF-8 and for a Latin-1 stand-in in which the euro sign and quotation marks have become '?'. UTF-16, RTF and marked UTF-8 files are never loaded, so a slowdown there goes unnoticed. Loading should be measured for every encoding the readers detect, with real Windows-1252 bytes, readable names in the results and inputs within the readers' size limit; the RTF parsing document may shrink slightly for that. A benchmark whose file cannot be written, or is detected as another encoding, should report an error instead of timing something else.

BM_LoadTextFile is the benchmark for the main reading path, and it is registered for two values of TFileTextType only, fttUtf8 and fttAnsi. The enum knows three more types that a real data file can have: fttUnicode, fttRtf and fttUtf8Bom. LoadTextFile decodes all of them, so three of the five detectable encodings have no loading figure today. If one of those decoders became several times slower, this benchmark would show nothing.

The fttAnsi case is also weaker than it looks. It converts the German text with toLatin1, and the comment there admits that the euro sign and the quotation marks become '?'. The readers, however, define fttAnsi as Windows-1252, and that encoding differs from Latin-1 in the range 0x80 to 0x9F. The present input contains no byte from that range, so the benchmark never touches the part that distinguishes the two encodings.

The second problem is that the setup is trusted blindly. BM_LoadTextFile ignores the results of open and write, and so does WriteTemporary. If the temporary directory is not usable, LoadTextFile throws TextFileError in the timed loop of BM_LoadTextFile, where nothing catches it, and that probably ends the whole benchmark run.

BM_LoadOversizedFile fails more quietly. The comment in its loop says that each iteration either returns or throws TextFileError and that both outcomes are consumed. A missing file makes LoadTextFile throw the same exception type as a file that is too large. With a failed write, this benchmark would therefore report the time for a missing file under the name of the size refusal, and nobody could tell from the output.

I want a single function that produces the bytes for a given type and size, and I call it FileBytes. The case distinction then sits outside the benchmark, and BM_LoadTextFile only passes its two arguments on. SaveTextFile would be an obvious alternative, because it writes a text in a given type. I decide against it for two reasons. The file size would depend on the writer, which matters most for RTF, where escapes make the output longer than the text. A fault in the writer would also change what the reading benchmark measures.

For fttAnsi I replace U+20AC, U+201E and U+201C with U+0080, U+0084 and U+0093 before calling toLatin1. These are the positions of the three characters in Windows-1252, and toLatin1 copies code points below 0x100 as single bytes. Take a euro sign in the text: under the present lines it reaches the file as '?', which is byte 0x3F, and under the new lines it is byte 0x80. Each character still takes exactly one byte, so the size of this file does not change, only its content does.

For fttUnicode I write the mark 0xFF 0xFE and then each QChar as its low byte followed by its high byte. Going through cell() and row() makes the result little-endian on any host, which copying the memory of the QString would not guarantee. The euro sign becomes the bytes 0xAC 0x20. For fttUtf8Bom the three mark bytes precede the same lines that the unmarked case uses.

The size limit needs care in every case, because kMaxDataFileSize is 4 MiB and the benchmark argument is 4 << 20, the same number. A file even one byte larger is refused. The marked UTF-8 input therefore asks GermanUtf8 for size - 3 bytes. The UTF-16 input asks for size / 2 bytes of UTF-8: a line with umlauts and a euro sign has fewer characters than UTF-8 bytes, so doubling the characters stays below size and leaves room for the mark. This relies on GermanUtf8 never exceeding the size it is given, which it probably respects already, since its unmarked output is loaded at the same argument today.

RTF shows best why the limit matters. BM_ReadRtf builds its document by adding paragraphs while the text is below range(0), and then it appends the closing brace. The header and the paragraph are 71 bytes each. At 4194304 the loop continues from 4194254 to 4194325 bytes, and the brace makes 4194326, which is 22 bytes above the limit. That does no harm as long as the bytes go straight into TRtfRef, but as a file the same document would be refused.

I therefore move the document into RtfDocument and add a paragraph only while the sum stays below size, so that one byte remains for the brace. For 4194304 this gives 4194254 bytes plus the brace, which is 4194255. BM_ReadRtf uses the same function, so its document is one paragraph shorter than now. That is a negligible part of the input, and the throughput is computed from rtf.size() anyway. In return, BM_ReadRtf and the fttRtf case of BM_LoadTextFile parse identical bytes, so the difference between their times is the cost of reading and detecting the file and of whatever else LoadTextFile does around the parser.

WriteTemporary gets the benchmark::State as its first parameter and checks open, write and flush. The call to flush belongs there because QFile buffers, and a full disk may only show when the buffer is written out. On failure it calls SkipWithError and returns an empty path, and the callers return before their timed loop, which the benchmark library permits once an error is set. I prefer this to throwing, because an exception would take the remaining benchmarks down with it. BM_LoadTextFile gives up its own copy of the writing code and uses this function as well, so WriteTemporary has to stand before it.

BM_ListNameOfALongList already notices a missing file, because ListenNameLesen then returns the empty default instead of "Lang". Its message, though, would say that the list name was not found, which points to the wrong cause. With the early return, the write failure is the error that gets reported, and the check of the name keeps its meaning for a file that really exists.

Before timing, BM_LoadTextFile compares FileTextType(path) with the type it asked for. FileTextType never throws and reports every failure as fttNone, so one comparison covers both a wrong detection and an unreadable file. Without this check, a change in the detection could send the UTF-16 file to another decoder, and the figure would still carry the old name. The check stands before the loop, so it adds nothing to the measured time. I also set the label with FileTextTypeName, because the arguments alone would show only a number for the type.

The two existing argument pairs stay first and unchanged, so their benchmark names remain comparable, although the fttAnsi figure may move a little now that its bytes are real Windows-1252. No separate test is needed for this, since the benchmark guards its own inputs. What has to hold is that all five types run without being skipped at 4 << 20, which shows that the file is within the limit and is detected as intended. Making the temporary directory unwritable should turn all benchmarks that load a file into reported errors, while the in-memory ones still run.

@@ -1,9 +1,10 @@
 /*
  * Throughput benchmarks for reading text files: UTF-8 validation in one pass and in 64 KiB blocks,
- * whole-file loading as UTF-8 and as Latin-1, refusal of an oversized file, reading a list's name
- * from a long file, and RTF parsing. GermanUtf8 and MostlyAsciiUtf8 build their input from
- * repeated whole lines. Each benchmark that needs a file writes it into its own QTemporaryDir
- * before the timed loop, so only the reading is timed.
+ * whole-file loading in each type the readers detect (Windows-1252, UTF-16, RTF, UTF-8 with and
+ * without mark), refusal of an oversized file, reading a list's name from a long file, and RTF
+ * parsing. GermanUtf8 and MostlyAsciiUtf8 build their input from repeated whole lines. Each
+ * benchmark that needs a file writes it into its own QTemporaryDir before the timed loop, so only
+ * the reading is timed; if the file cannot be written, the benchmark is skipped with an error.
  */
 #include "data/ListName.h"
 #include "data/RtfRef.h"
@@ -28,6 +29,49 @@
     while (bytes.size() + line.size() <= size)
         bytes += line;
     return bytes;
+}
+
+// An RTF document of whole paragraphs that stays within size, its closing brace included.
+QByteArray RtfDocument(qsizetype size)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\uc1 ";
+    const QByteArray paragraph =
+        "\\pard\\plain\\f0\\fs24 {\\b Gr\\'fc\\'dfe} aus K\\u246\\'f6ln \\{1\\}\\tab x\\par\r\n";
+    while (rtf.size() + paragraph.size() < size)
+        rtf += paragraph;
+    rtf += "}";
+    return rtf;
+}
+
+// The content of a file of the given type, never beyond size bytes: the German lines, or for
+// fttRtf the document above.
+QByteArray FileBytes(qsizetype size, TFileTextType type)
+{
+    if (type == fttRtf)
+        return RtfDocument(size);
+    if (type == fttUtf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + GermanUtf8(size - 3);
+    if (type == fttAnsi) {
+        // Windows-1252 has the euro sign and the quotation marks at 0x80, 0x84 and 0x93, where
+        // toLatin1 alone would leave '?'.
+        QString text = QString::fromUtf8(GermanUtf8(size));
+        text.replace(QChar(0x20AC), QChar(0x80));
+        text.replace(QChar(0x201E), QChar(0x84));
+        text.replace(QChar(0x201C), QChar(0x93));
+        return text.toLatin1();
+    }
+    if (type == fttUnicode) {
+        // Little-endian with its mark. A line has fewer characters than UTF-8 bytes, so half the
+        // size in UTF-8 leaves room for the mark.
+        const QString text = QString::fromUtf8(GermanUtf8(size / 2));
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes += static_cast<char>(c.cell());
+            bytes += static_cast<char>(c.row());
+        }
+        return bytes;
+    }
+    return GermanUtf8(size);
 }
 
 void BM_Utf8Validation(benchmark::State &state)
@@ -87,40 +131,54 @@
 }
 BENCHMARK(BM_Utf8ValidationInBlocks)->Arg(4 << 20);
 
-void BM_LoadTextFile(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gross.txt"));
-    QByteArray bytes = GermanUtf8(state.range(0));
-    // toLatin1 turns the euro sign and the quotation marks into '?', so the Latin-1 file is
-    // smaller, and the bytes processed count that smaller size.
-    if (state.range(1) == fttAnsi)
-        bytes = QString::fromUtf8(bytes).toLatin1();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTextFile(path));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_LoadTextFile)->Args({4 << 20, fttUtf8})->Args({4 << 20, fttAnsi});
-
-QString WriteTemporary(const QTemporaryDir &dir, const QByteArray &bytes)
+// Writes the bytes into dir and returns the file's path. If that fails, the benchmark is marked as
+// skipped and the path is empty; the caller then returns before its timed loop.
+QString WriteTemporary(benchmark::State &state, const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("Shortcuts1.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the temporary file could not be written");
+        return QString();
+    }
     return path;
 }
+
+void BM_LoadTextFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto type = static_cast<TFileTextType>(state.range(1));
+    state.SetLabel(FileTextTypeName(type));
+    // The types differ in size for the same text; the bytes processed count the file's own size.
+    const QByteArray bytes = FileBytes(state.range(0), type);
+    const QString path = WriteTemporary(state, dir, bytes);
+    if (path.isEmpty())
+        return;
+    // A file taken for another type would time another decoder under this type's name.
+    if (FileTextType(path) != type) {
+        state.SkipWithError("the file was taken for another type");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadTextFile(path));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadTextFile)
+    ->Args({4 << 20, fttUtf8})
+    ->Args({4 << 20, fttAnsi})
+    ->Args({4 << 20, fttUtf8Bom})
+    ->Args({4 << 20, fttUnicode})
+    ->Args({4 << 20, fttRtf});
 
 // A stray file far above any list: refused by its size, not read.
 void BM_LoadOversizedFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray bytes = GermanUtf8(state.range(0));
-    const QString path = WriteTemporary(dir, bytes);
+    const QString path = WriteTemporary(state, dir, bytes);
+    // A missing file throws TextFileError too and would pass for the refusal.
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         try {
             // Each iteration either returns or throws TextFileError; both outcomes are consumed,
@@ -143,7 +201,9 @@
     // The name line comes first and German lines fill the rest, so the whole file stays within
     // range(0) bytes.
     const QByteArray bytes = name + GermanUtf8(state.range(0) - name.size());
-    const QString path = WriteTemporary(dir, bytes);
+    const QString path = WriteTemporary(state, dir, bytes);
+    if (path.isEmpty())
+        return;
     // Checked once before timing: if the name does not read back as "Lang", the run is skipped.
     if (ListenNameLesen(path, QString()) != QStringLiteral("Lang"))
         state.SkipWithError("the list name was not found");
@@ -159,14 +219,8 @@
 
 void BM_ReadRtf(benchmark::State &state)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\uc1 ";
-    const QByteArray paragraph =
-        "\\pard\\plain\\f0\\fs24 {\\b Gr\\'fc\\'dfe} aus K\\u246\\'f6ln \\{1\\}\\tab x\\par\r\n";
-    // Whole paragraphs are added while the text is below range(0), so the document can exceed it
-    // by up to one paragraph plus the closing brace.
-    while (rtf.size() < state.range(0))
-        rtf += paragraph;
-    rtf += "}";
+    // The same document that BM_LoadTextFile reads from a file for fttRtf.
+    const QByteArray rtf = RtfDocument(state.range(0));
     for (auto _ : state) {
         // A new reader in each iteration, so each pass parses the whole document.
         TRtfRef reader;
